Currency text written in Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai or full-width digits loses those digits without an error, so an amount written that way reads as zero. Read these digits by their value, and keep ASCII amounts reading as they do today.

DigitsOf keeps a character only if IsDigit accepts it, and IsDigit accepts only u'0' to u'9'. Digits from other scripts are therefore dropped like a currency symbol or a blank. The integer and fraction texts come out empty or shortened, and no error follows. That is a bad failure for money, because the caller receives a plausible but wrong amount. The text belongs to a locale's conventions, so its digits may well belong to the locale too.

I want the translation to happen in DigitsOf, where characters are already selected. Widening IsDigit alone would not be enough: DigitsOf would then append the native characters unchanged, and ScaledValue probably computes digit values by offset from u'0'. So I replace the predicate with AsciiDigit, which returns the matching ASCII digit, or NUL for anything else. Each supported range has its ten digits in consecutive code points, so a short table of zeros describes it fully. I also state in the comment on ScaledValue that its arguments are ASCII digits, since that function now depends on the translation.

Take the full-width text "１２.３４" with separator ".". Today both sides yield empty digit strings, so the scaled value is 0. With the translation they become "12" and "34", and the scaled value is 123400. The ASCII text "12.34" gives 123400 both before and after, because u'0' is in the table and its digits map to themselves.

Text that mixes ASCII and native digits keeps both kinds in their order. Overflow and rounding then apply to native digits as well, so a native amount that is too large raises an error where its digits used to vanish. Digits outside the Basic Multilingual Plane take two char16_t units and are still dropped. Tests should pin the zero and the nine of each range, the characters just outside a range, one mixed amount, and an overflow written in native digits.

@@ -8,12 +8,24 @@
 namespace quibor15::locale_services {
 namespace {
 
-constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+// The zero of each digit range an amount may be written in: ASCII,
+// Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai, full-width.
+// The digits one to nine follow each zero in order.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0', u'\u0966', u'\u09E6', u'\u0E50', u'\uFF10'};
 
+// The ASCII digit of the same value as c, or NUL when c is not a digit.
+constexpr char16_t AsciiDigit(char16_t c) noexcept {
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    return u'\0';
+}
+
+// The digits of text in order, written as ASCII digits.
 String DigitsOf(std::u16string_view text) {
     String digits;
     for (char16_t c : text) {
-        if (IsDigit(c)) digits += c;
+        if (const char16_t digit = AsciiDigit(c); digit != u'\0') digits += digit;
     }
     return digits;
 }
@@ -29,7 +41,8 @@
 
 // integer.fraction as ten-thousandths, exactly: the fraction is rounded at
 // its fourth digit, halves to the even neighbour, as the runtime converts a
-// decimal text to Currency.
+// decimal text to Currency. Both texts hold ASCII digits only, as DigitsOf
+// gives them.
 Currency ScaledValue(const String& integer_digits, const String& fraction_digits) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t whole = 0;
